The LV2 editor code repeats itself wherever control values pass between the bridge and the UI. The float port event, with its check for a missing `port_event`, is written out in both `openEditor` and `idleEditor`. `writeFromUi` and `touchFromUi` each carry their own search for the parameter on a port. The format number 0 is a bare literal in the sends and in the check on incoming writes. Please state each of these rules once, so that a later correction cannot reach one path and miss another. What the UI and the host receive must stay as it is today.

Control values cross between this bridge and the UI in both directions, and each direction has its rule written twice. Going out, `openEditor` and `idleEditor` both test `uiDescriptor->port_event` and then make the same call with `sizeof(float)`, format 0 and the address of the element in `portValues`. Coming in, `writeFromUi` and `touchFromUi` both walk `bridge->parameters` by index and compare each `port` with the one the UI named. The two loops even express the match differently: one skips on `!=`, the other acts on `==`.

Nothing misbehaves today. The weakness is that these are conventions shared with the UI, and four functions have to agree on them. The 0 that means a plain float appears in both sends and again as `format != 0` in `writeFromUi`, and only comments connect those literals. Someone who changes how a value is sent has to remember that the opening path and the idle path are separate copies.

I want three small file-local pieces: a named constant for the float format, a function that sends one value, and a function that visits the parameters on a port. They belong in the anonymous namespace, beside `pathOf`. New private members would also work, but they would need declarations in the class header, and nothing outside this code needs to know about these helpers. The sender therefore takes the descriptor and the handle as arguments.

`Parameter` is a private nested struct of `Lv2Bridge`, so a free function cannot name it. A template that deduces the container type avoids that, because access control applies to the name and not to the deduced type. The lambdas passed to it are written inside static member functions, so they may still use `portValues`, `callHost` and `normalised`.

A lookup that returns the first matching index, or -1, would read a little more plainly than a visitor. However, both present loops carry on after a match, so a first-match lookup would behave the same only if no two parameters share a port. That is probably so, since the parameters are the plug-in's control input ports, but a refactor should not depend on it. `forEachParameterOn` visits every match in index order, exactly as the loops do.

The sender takes its value as `const float&` and passes on the address of that reference. This matters because the present calls hand the UI a pointer into `portValues`, and a by-value parameter would hand it a pointer to a temporary copy instead. A UI should not keep that pointer after the call, but keeping the same address costs nothing and leaves no difference to think about.

There is one internal difference in `idleEditor`. Today the `port_event` test surrounds the whole loop, so for a UI without that callback `uiPortValues` is not refreshed there. With the test inside `sendPortValue`, the loop runs and refreshes the copy, and then nothing is sent. Neither the UI nor the host sees this, because the copy serves to decide whether to send, and such a UI is never sent anything. The cost is one comparison per parameter on each idle call.

Take a parameter at index 2 on port 5, with the UI writing 0.5 as a float in format 0. Under the present lines `portValues[5]` and `uiPortValues[5]` both become 0.5, and the host gets `audioMasterAutomate` with index 2 and the normalised value. The new lines do the same through the visitor. If the host then moves the port to 0.8, the next `idleEditor` finds 0.8 against 0.5, stores 0.8 in the copy and sends one event of 4 bytes. The idle call after that finds equal values and sends nothing. A write to port 9, where no parameter sits, matches nothing in either form and is dropped.

The order inside `idleEditor` has to survive: the copy is updated before the event goes out. If a UI answers `port_event` by calling the write function at once, `writeFromUi` stores its own value in both vectors, and an assignment made after the send could overwrite or confuse that. The comparison turns from `!=` with a nested body into `==` with `continue`. These are exact complements, also for a NaN, which compares unequal and is therefore sent on every idle call in both forms.

A test should use a small fake UI that records its port events. It should pin down one event per parameter at opening, one event after a host change and none on the following idle call, and no echo after a write from the UI. It should also check that a grab and a release on a parameter's port reach the host as `audioMasterBeginEdit` and `audioMasterEndEdit` with the right index, that an unknown port reaches it as nothing, and that a UI whose `port_event` is null opens and idles safely. The callers need no change, since the bridge's dispatch code uses `openEditor` and `idleEditor` with the signatures they already have.

@@ -30,6 +30,26 @@
     std::string text = path ? path : "";
     lilv_free(path);
     return text;
+}
+
+// The port protocol number for a plain float, the one format that control values use in either
+// direction.
+constexpr uint32_t kFloatFormat = 0;
+
+// Sends one control value to the UI. port_event is optional, and a UI without it is sent nothing.
+// The value is taken by reference because the UI is given its address.
+void sendPortValue(const LV2UI_Descriptor* descriptor, LV2UI_Handle handle, uint32_t port, const float& value)
+{
+    if (descriptor->port_event) descriptor->port_event(handle, port, sizeof(float), kFloatFormat, &value);
+}
+
+// Calls action with the index of each parameter on the given port, and not at all when the port is
+// no parameter. A template because the bridge's Parameter type is private.
+template <typename Parameters, typename Action>
+void forEachParameterOn(const Parameters& parameters, uint32_t port, Action action)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].port == port) action((int)i);
 }
 
 }  // namespace
@@ -136,11 +156,10 @@
                  ? static_cast<const LV2UI_Idle_Interface*>(uiDescriptor->extension_data(LV2_UI__idleInterface))
                  : nullptr;
     // The UI starts with a copy of the current values, and each parameter is sent once so the UI
-    // shows them; format 0 means a plain float.
+    // shows them.
     uiPortValues = portValues;
-    if (uiDescriptor->port_event)
-        for (const Parameter& parameter : parameters)
-            uiDescriptor->port_event(uiHandle, parameter.port, sizeof(float), 0, &portValues[parameter.port]);
+    for (const Parameter& parameter : parameters)
+        sendPortValue(uiDescriptor, uiHandle, parameter.port, portValues[parameter.port]);
     return true;
 }
 
@@ -148,13 +167,14 @@
 {
     if (!uiHandle) return;
     // Values the host changed reach the UI as port events.
-    if (uiDescriptor->port_event)
-        for (const Parameter& parameter : parameters)
-            if (portValues[parameter.port] != uiPortValues[parameter.port]) {
-                // The copy is updated before sending, so each change reaches the UI only once.
-                uiPortValues[parameter.port] = portValues[parameter.port];
-                uiDescriptor->port_event(uiHandle, parameter.port, sizeof(float), 0, &portValues[parameter.port]);
-            }
+    for (const Parameter& parameter : parameters) {
+        const float& value = portValues[parameter.port];
+        float& lastHeard = uiPortValues[parameter.port];
+        if (value == lastHeard) continue;
+        // The copy is updated before sending, so each change reaches the UI only once.
+        lastHeard = value;
+        sendPortValue(uiDescriptor, uiHandle, parameter.port, value);
+    }
     // A non-zero return from idle means the UI has closed itself, so it is cleaned up here.
     if (uiIdle && uiIdle->idle(uiHandle) != 0) closeEditor();
 }
@@ -171,17 +191,16 @@
 void Lv2Bridge::writeFromUi(LV2UI_Controller self, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
     auto* bridge = static_cast<Lv2Bridge*>(const_cast<void*>(self));
-    // Only plain float writes (format 0) are taken; atom or event writes are ignored.
-    if (format != 0 || size != sizeof(float) || !buffer) return;
+    // Only plain float writes are taken; atom or event writes are ignored.
+    if (format != kFloatFormat || size != sizeof(float) || !buffer) return;
     // Writes to ports that are not parameters are dropped.
-    for (size_t i = 0; i < bridge->parameters.size(); ++i) {
-        if (bridge->parameters[i].port != port) continue;
+    forEachParameterOn(bridge->parameters, port, [&](int index) {
         const float value = *static_cast<const float*>(buffer);
         bridge->portValues[port] = value;
         // The UI's copy is updated too, so idleEditor does not echo the value back to the UI.
         bridge->uiPortValues[port] = value;
-        bridge->callHost(audioMasterAutomate, (int)i, 0, nullptr, bridge->normalised((int)i));
-    }
+        bridge->callHost(audioMasterAutomate, index, 0, nullptr, bridge->normalised(index));
+    });
 }
 
 int Lv2Bridge::resizeFromUi(LV2UI_Feature_Handle self, int width, int height)
@@ -200,9 +219,9 @@
     auto* bridge = static_cast<Lv2Bridge*>(self);
     // A grab becomes beginEdit and a release becomes endEdit for the parameter on that port;
     // touches on other ports are ignored.
-    for (size_t i = 0; i < bridge->parameters.size(); ++i)
-        if (bridge->parameters[i].port == port)
-            bridge->callHost(grabbed ? audioMasterBeginEdit : audioMasterEndEdit, (int)i, 0, nullptr, 0.0f);
+    forEachParameterOn(bridge->parameters, port, [&](int index) {
+        bridge->callHost(grabbed ? audioMasterBeginEdit : audioMasterEndEdit, index, 0, nullptr, 0.0f);
+    });
 }
 
 }  // namespace velda::tool
